When the chosen language's text file stops early or cannot be read, the selector falls back only to the built-in texts. Message entries that have no built-in text are then left empty, and menu items keep whatever text they had before.

When a language other than English is selected, whatever its text file leaves out should read as the English text file has it: menu items, messages and the shell's own texts. Built-in texts should remain the last resort for messages and shell texts. Selecting English, applying a single file directly, and the picture requests should behave as they do today.

`LanguageSelector::Select` builds one path from `folder_` and `code_` and hands it to `ApplyLanguageFile`. That function calls `LoadDefaults` on the message table and on the shell texts, reads the file, and applies the lines it got. So there are exactly two sources for a text, the built-in one and the chosen language's own file. The English file is not consulted when French is selected, even though it belongs to the same set of languages.

This matters because the built-in texts do not cover everything a language file can set. The message table has 167 entries, but only entries 0 to 56 have built-in English texts, and `LoadDefaults` empties the later ones. A translation that stops before those entries leaves them blank, although the English file may well have a text for each. The menu has no built-in layer at all: an item that the file does not rename keeps the text it had before the switch.

Take a French file with 100 counted lines and an English file with all 240. Message lines start at line 73, so the French file reaches entry 26. Under the present lines, entries 27 to 56 show built-in texts and entry 60 is empty. With the English file applied first, entry 60 takes English line 133, entries 27 to 56 take the English file's wording, and entries 0 to 26 are still French because the French lines are applied afterwards.

The second example is a French file that cannot be read. Today `ApplyLanguageFile` returns false after resetting the messages and shell texts, `Select` ignores the result, and the menu is not touched. With the fallback, the English file is still read and applied, so the menu, messages and shell texts all come from it. The check mark and `SetUiLanguage` still follow the chosen index, because an unreadable file should not stop the switch, as the present comment already says.

I think of this as layers: built-in texts, then the English lines, then the language's own lines. Each layer goes through the existing `ApplyLanguageLines`, which needs no new logic. I considered merging the two line vectors instead, by appending the English tail to a short French vector. That works for messages, where the line number is the address. It is wrong for menu lines, because they carry their positions in the text, so line 12 of one file need not name the same item as line 12 of the other.

Applying the files one after the other also handles lines that are present but have no effect. `ApplyMenuLine` returns false for a line that addresses no item taking a text, and a reserved line starting with "--" keeps whatever the shell text already is. In both cases the English text from the previous layer stays. A merge by line number would treat such a line as supplied and lose the English one. I want a comment at the loop in `ApplyLanguageLines` that states this, because the layering now depends on it.

Another option is to put the fallback inside `ApplyLanguageFile`. I decide against it because that function takes one path and knows nothing about the folder or about English. The status tests call it directly with a single file, and its declared contract is to reset the table and then apply that file. It should keep meaning just that. Apart from the calls to `ReadFile` and `ApplyLanguageLines`, the only thing it shares with the new path is the reset to built-in texts, so I move that into `LoadBuiltInTexts` and call it from both places.

The selector therefore gets its own pair of steps. `ReadTextLayers` returns the line vectors in the order they are to be applied, and `ApplyTextLayers` resets the built-in texts once and then runs through them. The reset must happen once and before the first layer. Calling `ApplyLanguageFile` twice would be shorter, but the second call would reset the messages and shell texts again and throw away the English ones, leaving the fallback in the menu only.

When English itself is selected, `ReadTextLayers` skips the base step and reads only the one file, so the result is the same as now: built-in texts, then the English lines. This also means a missing or short English file gains nothing, because there is no further file to fall back to. The menu items it does not name then keep their previous texts, exactly as today. A cure for that would need the menu's initial texts to be kept somewhere, which is a separate matter.

A file that cannot be read adds no layer. If the English file is missing and the French one is fine, French is applied on top of the built-in texts, which is today's behaviour. If both are missing, the layer list is empty, messages and shell texts go back to the built-in ones, and the menu stays as it is. No error needs to be reported in these cases, since `Select` returns nothing and already ignores the result of the file.

I also want both files read before `AttachMenu(false)`. Today the single read happens while the menu is detached. With two reads it makes more sense to have the lines ready first, so that the menu is away only while texts change. The window still receives one detach and one attach, in that order. `textPath_` must keep naming the chosen language's own file, because `TextFilePath` exposes it; the English path stays local to the helper.

The pictures stay outside this. `ReplacePicture` keeps the old picture when the file is missing, and the two requests go out with the chosen language's code as before. The comment above them says that only the text file is looked up in `folder_`, which becomes inaccurate once two files are read there, so its wording has to change. The index that an unknown language falls back to is the same English entry, so `Select` can use `kBaseLanguage` there instead of a bare 0.

A test should use a temporary folder with a full `US` file and a short `Fr` file, select index 1, and check one entry the French file sets, one past its end above entry 56, and one menu item it does not name. A "--" reserved line in the French file should show the English file's shell text. Two more cases are worth pinning down: no `Fr` file at all, and no `US` file, where the built-in texts must still appear. Finally, `TextFilePath` should still end in the French path after the switch.

@@ -2,8 +2,9 @@
  * Switches the shell to another language by marking its menu item, then running its text file and
  * pictures through the menu, message table and window. A text file becomes counted lines, and the
  * number of a line alone decides whether it renames a menu item, replaces a message or sets a
- * shell text. Built-in texts are loaded before the file, so whatever it leaves out falls back to
- * them.
+ * shell text. The texts come in layers: the built-in ones, then the lines of the English file, then
+ * those of the chosen language's own file. A later layer replaces what an earlier one set, so
+ * whatever the own file leaves out falls back to English.
  */
 #include "app/shell/Languages.h"
 
@@ -16,12 +17,64 @@
 #include "game/MessageTable.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ZbGame;
 
 namespace ZbApp {
 
 using namespace Orbwright::Win32;
+
+namespace {
+
+using TextLines = std::vector<std::u16string>;
+
+// The entry of kLanguages (English) whose text file fills the gaps of the others. An unknown
+// language reads as this one too.
+constexpr int kBaseLanguage = 0;
+
+// The text file of one language, below the folder that holds them all.
+std::string TextFileOf(const std::string& folder, const LanguageInfo& language)
+{
+    return folder + "/" + language.code + "/Language.dat";
+}
+
+// The counted lines of the files behind one language, in the order to apply them: the base
+// language's first, then its own. The base language has only its own. A file that cannot be read
+// adds no layer, so the result may be empty.
+std::vector<TextLines> ReadTextLayers(const std::string& folder, int index)
+{
+    std::vector<TextLines> layers;
+    const auto addLayer = [&](int entry) {
+        TextLines lines;
+        if (LanguageFile::ReadFile(TextFileOf(folder, kLanguages[entry]), lines))
+            layers.push_back(std::move(lines));
+    };
+    if (index != kBaseLanguage)
+        addLayer(kBaseLanguage);
+    addLayer(index);
+    return layers;
+}
+
+// The layer below every file. The menu has none: its items keep their texts until a line names them.
+void LoadBuiltInTexts(MessageTable& messages, ShellTexts* texts)
+{
+    messages.LoadDefaults();
+    if (texts)
+        texts->LoadDefaults();
+}
+
+// The built-in texts are loaded once, before the first layer; loading them again between two
+// layers would discard the messages and shell texts of the earlier one.
+void ApplyTextLayers(const std::vector<TextLines>& layers, Orbwright::Menu& menu,
+                     MessageTable& messages, ShellTexts* texts)
+{
+    LoadBuiltInTexts(messages, texts);
+    for (const TextLines& lines : layers)
+        ApplyLanguageLines(lines, &menu, messages, texts);
+}
+
+}  // namespace
 
 bool ApplyMenuLine(Orbwright::Menu& menu, std::u16string_view text)
 {
@@ -66,6 +119,9 @@
     using namespace LanguageLines;
     // The limit is taken in size_t before narrowing to int, so even a huge line count ends at 240.
     const int count = static_cast<int>(std::min<size_t>(lines.size(), kEndOfMeaningfulLines));
+    // A menu line that addresses no usable item and a reserved line that holds the placeholder
+    // change nothing. The text of an earlier layer then stays, which the fallback to English
+    // relies on.
     for (int n = 0; n < count; ++n) {
         if (n < kMenuLines) {
             if (menu)
@@ -81,11 +137,9 @@
 bool ApplyLanguageFile(const std::string& path, Orbwright::Menu* menu, MessageTable& messages,
                        ShellTexts* texts)
 {
-    // A file that stops early thus leaves built-in texts in the remaining entries, not those of
-    // the previous language.
-    messages.LoadDefaults();
-    if (texts)
-        texts->LoadDefaults();
+    // This is one file by itself, without the English one below it. A file that stops early thus
+    // leaves built-in texts in the remaining entries, not those of the previous language.
+    LoadBuiltInTexts(messages, texts);
     std::vector<std::u16string> lines;
     if (!LanguageFile::ReadFile(path, lines))
         return false;
@@ -107,7 +161,7 @@
     // by hand) reads as English, so the menu, the texts and both pictures,
     // the control panel among them, are always those of a real language.
     if (index < 0 || index >= kLanguageCount)
-        index = 0;
+        index = kBaseLanguage;
     // Clearing every mark first leaves exactly one language checked.
     for (const LanguageInfo& language : kLanguages)
         menu_.CheckMenuItem(language.menuId, MF_BYCOMMAND | MF_UNCHECKED);
@@ -116,15 +170,16 @@
     code_ = kLanguages[index].code;
     // The interface layer's own words (buttons, the file chooser) follow.
     Orbwright::SetUiLanguage(kLanguages[index].interface);
-    // The menu is renamed between the two AttachMenu calls. A file that cannot be read does not
-    // stop the switch: the result is ignored and the menu is attached again.
+    // The files are read first, so the menu is detached only while it is renamed. A file that
+    // cannot be read does not stop the switch: its layer is missing and the ones below it show.
+    textPath_ = TextFileOf(folder_, kLanguages[index]);
+    const std::vector<TextLines> layers = ReadTextLayers(folder_, index);
     window_.AttachMenu(false);
-    textPath_ = folder_ + "/" + code_ + "/Language.dat";
-    ApplyLanguageFile(textPath_, &menu_, messages_, texts_);
+    ApplyTextLayers(layers, menu_, messages_, texts_);
     window_.AttachMenu(true);
 
-    // The picture paths start at "/Languages/" whatever folder_ holds; only the text file is
-    // looked up there.
+    // The picture paths start at "/Languages/" whatever folder_ holds; only the text files are
+    // looked up there. Pictures have no English layer: a missing one keeps the old picture.
     window_.ReplacePicture(LanguagePicture::Opening, "/Languages/" + code_ + "/Opening.bmp");
     window_.ReplacePicture(LanguagePicture::ControlPanel, "/Languages/" + code_ + "/Control.bmp");
 }
